A contact's category list is stored exactly as the program typed it when the whole list is written, through put_Categories or through SetProps with PIMPR_CATEGORIES. Repeated names, empty pieces and stray blanks stay in the list, and a text such as " , " counts as a category value although it names no category. A list written whole should be kept in the usual "A, B" form, with each name once and in the order first given. A list without names should leave the contact without categories. If the tidy form would exceed the text limit, keep the text as written.

A category list can be written whole in two ways, and neither looks at the names in it. put_Categories hands its argument straight to PutText with PIMPR_CATEGORIES, and SetProps returns whatever PropertyBuffer::Apply does to m_record. To both of them the list is just another text. The interface describes it as one comma-separated string of the form "A, B", and the parsing rules already exist in ContactCategories, but these two paths never use them.

Take put_Categories with "Family,,Family , Favorites". Today that string goes to PutText unchanged, so a program that shows the list gets a doubled name and an empty piece. With the change, the same argument becomes "Family, Favorites". The second example is " , ". It is not an empty text, so today it is passed on as a real value. With the change it yields no names, PutText receives an empty string, and the categories are cleared, as they are for an empty argument.

I want one file-local helper that takes the text and returns the tidied text, because both paths need the same rule. ContactCategories::Split already trims the blanks around each name and drops empty pieces, and ContactCategories::Join puts ", " between names. The only missing step is dropping repeats. Calling ContactCategories::Add once per name would also do that, but it works on the joined string, so each call probably has to parse the growing list again. A std::set of the names already seen keeps the cost reasonable for a long list, while a vector keeps the order of first appearance. The comparison is exact, which matches what Add documents, so "Family" and "family" remain two names.

The length limit needs care, because tidying can make a text longer: "a,b" has 3 characters and becomes "a, b" with 4. A tightly written list near kMaxContactText could therefore exceed the limit after joining. Refusing it would make a call fail that is accepted today, and cutting it would lose names. I keep the text as it was written in that case. It is a rare case, and the result is simply today's behaviour.

In put_Categories I read the argument with ReadText first, so an over-long argument is still answered with E_INVALIDARG before any splitting takes place. A null argument skips ReadText and leaves an empty string, which goes through the helper and reaches PutText as an empty text, so null still means clearing. The tidying happens before PutText is called, so another thread cannot observe the raw list between two separate writes. Storing first and tidying afterwards would open exactly that window.

SetProps is different because Apply does the checking and the writing for a whole array. Its contract is that nothing changes on failure, so I tidy only after it has returned S_OK, still under the same m_mutex lock. Tidying the caller's array beforehand would mean modifying or copying the caller's values, and it would repeat checks that belong to Apply. I also tidy only when one of the values has PIMPR_CATEGORIES as its propid. Otherwise, setting a phone number would silently rewrite a category list that came from the store. When the call removes the categories, Text returns null and there is nothing to do.

A list without names must not remain as an empty string in the record. Apply documents that an empty text removes the property, so the SetProps path erases PIMPR_CATEGORIES when the tidied text is empty. In this way both ways of writing the list agree on what having no categories means, and GetProps should then report the property as not found.

Tests should write "Family,,Family , Favorites" both ways and expect "Family, Favorites", then write " , " over an existing list and expect the property to be gone. A SetProps call without PIMPR_CATEGORIES should leave an untidy loaded list alone, and a list already in the "A, B" form should come back unchanged. One more case should use a list within kMaxContactText whose joined form is longer than that, and check that the call succeeds and the text is kept as written.

@@ -2,7 +2,8 @@
  * Implements a contact item as a COM object that edits a private ContactRecord under m_mutex and
  * touches the store only in Save and Delete. Property calls go through PropertyBuffer, and the
  * picture goes through a PropertyStream that hands its bytes back via StorePicture. The text
- * accessors share GetText and PutText. Save and Delete copy what they need under the lock, call
+ * accessors share GetText and PutText. A category list written whole, by put_Categories or SetProps,
+ * is kept in the "A, B" form with each name once. Save and Delete copy what they need under the lock, call
  * ContactStore unlocked with the current process as origin, then relock to record the result. Once
  * Delete succeeds, SetProps, Save and Delete answer E_FAIL.
  */
@@ -16,7 +17,9 @@
 #include "pim/PropertyBuffer.h"
 #include "pim/PropertyStream.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 
 namespace platform {
 
@@ -36,6 +39,20 @@
     return true;
 }
 
+// The category list in its "A, B" form: each name once, in the order first given; empty when the
+// text holds no name.
+std::u16string TidyCategories(const std::u16string& text) {
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : ContactCategories::Split(text))
+        if (seen.insert(name).second)
+            names.push_back(name);
+    std::u16string tidy = ContactCategories::Join(names);
+    // Joining puts a blank after every comma, so "a,b" grows; a list that would outgrow
+    // kMaxContactText that way stays as written.
+    return tidy.size() > kMaxContactText ? text : tidy;
+}
+
 } // namespace
 
 // The cast picks the IContact base, since the class has two IDispatch bases.
@@ -89,7 +106,22 @@
     std::lock_guard lock(m_mutex);
     if (m_deleted)
         return E_FAIL;
-    return PropertyBuffer::Apply(m_record, count, values);
+    HRESULT result = PropertyBuffer::Apply(m_record, count, values);
+    if (result != S_OK)
+        return result;
+    // Only a call that writes the categories tidies them; other changes leave the list alone.
+    bool written = std::any_of(values, values + count, [](const CEPROPVAL& value) {
+        return value.propid == PIMPR_CATEGORIES;
+    });
+    const std::u16string* current = m_record.Text(PIMPR_CATEGORIES);
+    if (written && current) {
+        std::u16string categories = TidyCategories(*current);
+        if (categories.empty())
+            m_record.values.erase(PIMPR_CATEGORIES);
+        else
+            m_record.values[PIMPR_CATEGORIES] = std::move(categories);
+    }
+    return S_OK;
 }
 
 HRESULT PoomContact::OpenProperty(CEPROPID propId, DWORD access, IStream** stream) {
@@ -250,7 +282,13 @@
 
 // Each accessor maps to one property tag; FileAs is read-only here.
 HRESULT PoomContact::get_Categories(BSTR* categories) { return GetText(PIMPR_CATEGORIES, categories); }
-HRESULT PoomContact::put_Categories(LPCWSTR categories) { return PutText(PIMPR_CATEGORIES, categories); }
+HRESULT PoomContact::put_Categories(LPCWSTR categories) {
+    std::u16string text;
+    if (categories && !ReadText(categories, text))
+        return E_INVALIDARG;
+    // A null text or a list without names ends up empty here, which clears the property.
+    return PutText(PIMPR_CATEGORIES, TidyCategories(text).c_str());
+}
 HRESULT PoomContact::get_FileAs(BSTR* fileAs) { return GetText(PIMPR_FILEAS, fileAs); }
 HRESULT PoomContact::get_FirstName(BSTR* name) { return GetText(PIMPR_FIRST_NAME, name); }
 HRESULT PoomContact::put_FirstName(LPCWSTR name) { return PutText(PIMPR_FIRST_NAME, name); }
